Narrowing or shifting the time bar's range can leave the start and end markers on the same position of the same date, because the range change clamps each marker separately. The parent then reads a zero-length period, and the bar draws one marker over the other until a marker next moves.

After a range change, markers that share a date should be one position apart at least, inside the new range. Markers on different dates should just be clamped, as today. The separation rule for moving a marker should give the same positions as now. A later move that leaves both separated markers in place should report no change.

SetRange stores the new bounds and then clamps startPos_ and endPos_ independently. Its own comment admits that the one-position gap is not reapplied. MoveStart and MoveEnd do enforce that gap whenever startDate_ equals endDate_, so the model has a rule that holds after a marker moves but can fail after the range changes.

The failure needs both markers to lie on or beyond the same bound. Take a range of 0..1439 with the start at 70 and the end at 90 on one date. SetRange(0, 59) clamps both to 59 today, so the period has no length. SetRange(100, 200) does the same at the other side, because both markers land on 100.

The two clamped markers stay together until something calls MoveStart or MoveEnd. In the first example, MoveEnd(59) finds that 59 is less than 60, tries 60, sees that this exceeds max_, and settles on end 59 and start 58. It returns true, although the end was asked for the position it already had. The repair arrives late and looks like a change made by whoever moved the marker.

The parent needs the rule to hold earlier. The bar paints the start pixmap at the x coordinate that MarkerX gives for StartPosition, and the end marker is probably drawn the same way, so equal positions put the markers on top of each other. A parent that reads both positions straight after changing the range also gets an empty period.

SetRange already prepares for the right behaviour. It raises max_ to at least minimum + 1, and the comment there says that this is so separated markers fit. There is always room for two markers, even for SetRange(10, 5), which gives 10..11. What is missing is the separation step after the clamping.

The smallest fix would be to call MoveStart(startPos_) at the end of SetRange. It would give the right positions, but its boolean result would be ignored and the reader would have to work out why a marker is moved to where it already is. Writing the boundary checks out a third time would be worse, since MoveStart and MoveEnd already hold two mirrored versions of them, each with its own correction when the range runs out.

I prefer to state the rule once, as a file-local function named Separate that works on a pair of positions and stores nothing. It takes the pair, the marker that gives way, and the two bounds. If the end is already at least kMarkerGap after the start, it returns the pair as it is. Everything fits in an anonymous namespace, so the class declaration stays as it is.

The marker that gives way has to be a parameter because the two moves differ. When the start is asked to go past the end, the start stops just before the end. When the end is asked to go before the start, the end stops just after it. In both cases the other marker moves only if the first one has no room left in the range.

Two assignments cover each direction. For the start, the function takes the larger of the minimum and end - 1, and then raises the end to at least start + 1. With minimum 0, the end at 0 and a request for 5, this gives start 0 and end 1, as MoveStart gives today. With the end at 30 and a request for 40, it gives start 29 and the end stays at 30.

The other direction uses the maximum. With maximum 1439, the start at 1439 and a request for an end of 5, the end becomes 1439 and the start 1438, which matches the present MoveEnd. With the start at 10 and the same request, the end becomes 11 and the start stays at 10. The entry condition is also equivalent, because startPos_ > endPos_ - 1 and endPos_ < startPos_ + 1 both mean that the difference is less than 1.

In SetRange I clamp first and then separate, with the start as the marker that gives way. For 70 and 90 under 0..59, the clamped pair 59 and 59 becomes 58 and 59. Under 100..200, the clamped pair 100 and 100 leaves the start no room below, so it stays on 100 and the end goes to 101. Naming the end instead would give the same two results, so the choice favours neither marker. Markers on different dates skip this step, since equal positions on two dates are legitimate.

MoveStart and MoveEnd must keep their return value, since the mouse handling builds its notices from it. I compare the whole pair before and after, so a pushed neighbour still counts as a change. What does differ is the case after a range change: with 58 and 59 already in place, MoveEnd(59) returns false where it returns true today. That is the correct answer, because neither marker moves.

There is one further visible effect. If the parent gives one marker a different date after the range change, the other marker keeps the position that the separation gave it, for example 58 where it is 59 today. If the parent sets both markers again after the range, the range change has no influence on the final positions: on a shared date, setting the start or the end from 59 and 59 gives the same pair as setting it from 58 and 59. The gap becomes the constant kMarkerGap, and the raised maximum in SetRange uses it too, so the reserved room and the rule cannot drift apart.

Tests should pin both sides of the range on a shared date: 70 and 90 giving 58 and 59 under 0..59, and 100 and 101 under 100..200. A third case should put the markers on different dates and expect plain clamping to 59 and 59. A fourth should set the end to 59 after the first case and find the start still at 58. The two examples where a marker has no room left, at 0 and at 1439, are worth covering as well, because they exercise the rewritten part of both moves. The comment at the top of the file also has to say that SetRange keeps the gap, while MoveStart and MoveEnd are the ones that report whether a marker moved.

@@ -1,9 +1,9 @@
 /*
  * Holds the time bar's range, geometry, the two markers (each with a position and a date) and the
- * date on show. Setters clamp positions into the range. MoveStart and MoveEnd keep a one-position
- * gap while both markers share a date, and they report whether either marker moved. LeftPress
- * picks the marker to drag; DragTo and LeftRelease move it and build notices; LeftDoubleClick and
- * RightPress put the start or the end on the shown date.
+ * date on show. Setters clamp positions into the range. SetRange, MoveStart and MoveEnd keep a
+ * one-position gap while both markers share a date; MoveStart and MoveEnd also report whether
+ * either marker moved. LeftPress picks the marker to drag; DragTo and LeftRelease move it and
+ * build notices; LeftDoubleClick and RightPress put the start or the end on the shown date.
  */
 #include "ui/time_bar_model.h"
 
@@ -12,14 +12,53 @@
 
 namespace ui {
 
+namespace {
+
+// The least distance, in positions, from the start to the end while both share a date.
+constexpr int kMarkerGap = 1;
+
+// The positions of both markers, worked out together before they are stored.
+struct MarkerPair {
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const MarkerPair&) const = default;
+};
+
+// Parts two markers that share a date; a pair that is already kMarkerGap apart comes back as it
+// is. `yielding` (Start or End) is the marker that moves away from the other one. When the range
+// leaves it no room, it stops on the first or last position and the other marker moves instead.
+// The range must have room for both markers, which SetRange ensures.
+MarkerPair Separate(MarkerPair markers, TimeBarMarker yielding, int minimum, int maximum) {
+    if (markers.end - markers.start >= kMarkerGap) return markers;
+    if (yielding == TimeBarMarker::Start) {
+        // Example: minimum 0, the end at 0 and the start asked for 5 give start 0 and end 1.
+        markers.start = std::max(minimum, markers.end - kMarkerGap);
+        markers.end = std::max(markers.end, markers.start + kMarkerGap);
+    } else {
+        // Example: maximum 1439, the start at 1439 and the end asked for 5 give start 1438 and
+        // end 1439.
+        markers.end = std::min(maximum, markers.start + kMarkerGap);
+        markers.start = std::min(markers.start, markers.end - kMarkerGap);
+    }
+    return markers;
+}
+
+}  // namespace
+
 void TimeBarModel::SetRange(int minimum, int maximum) {
     min_ = minimum;
     // The range always keeps at least two positions so separated markers fit: SetRange(10, 5)
     // gives 10..11.
-    max_ = std::max(minimum + 1, maximum);
-    // Markers are only clamped here; the one-position gap is not reapplied.
-    startPos_ = std::clamp(startPos_, min_, max_);
-    endPos_ = std::clamp(endPos_, min_, max_);
+    max_ = std::max(minimum + kMarkerGap, maximum);
+    MarkerPair markers{std::clamp(startPos_, min_, max_), std::clamp(endPos_, min_, max_)};
+    // Clamping can put both markers on the same bound, so on a shared date they are parted again:
+    // markers at 70 and 90 go to 58 and 59 in the range 0..59, and to 100 and 101 in 100..200.
+    if (startDate_ == endDate_) {
+        markers = Separate(markers, TimeBarMarker::Start, min_, max_);
+    }
+    startPos_ = markers.start;
+    endPos_ = markers.end;
 }
 
 void TimeBarModel::SetGeometry(int clientWidth, int markerWidth, int markerHeight) {
@@ -120,36 +159,27 @@
 }
 
 bool TimeBarModel::MoveStart(int position) {
-    const int before = startPos_;
-    const int beforeEnd = endPos_;
-    startPos_ = position;
-    if (startDate_ == endDate_ && startPos_ > endPos_ - 1) {
-        startPos_ = endPos_ - 1;
-        // Example: the end is at 0 with minimum 0 and the start is asked for 5; the start becomes
-        // -1, so the start is set to 0 and the end to 1.
-        if (startPos_ < min_) {  // the end sits on the first position: make room for the start
-            startPos_ = min_;
-            endPos_ = min_ + 1;
-        }
+    const MarkerPair before{startPos_, endPos_};
+    MarkerPair after{position, endPos_};
+    if (startDate_ == endDate_) {
+        after = Separate(after, TimeBarMarker::Start, min_, max_);
     }
+    startPos_ = after.start;
+    endPos_ = after.end;
     // A pushed end counts as a change too.
-    return startPos_ != before || endPos_ != beforeEnd;
+    return after != before;
 }
 
 bool TimeBarModel::MoveEnd(int position) {
-    const int before = endPos_;
-    const int beforeStart = startPos_;
-    endPos_ = position;
-    if (startDate_ == endDate_ && endPos_ < startPos_ + 1) {
-        endPos_ = startPos_ + 1;
-        // Example: maximum 1439 with the start at 1439 gives end 1440, so the end is set to 1439
-        // and the start to 1438.
-        if (endPos_ > max_) {  // the start sits on the last position: make room for the end
-            endPos_ = max_;
-            startPos_ = max_ - 1;
-        }
+    const MarkerPair before{startPos_, endPos_};
+    MarkerPair after{startPos_, position};
+    if (startDate_ == endDate_) {
+        after = Separate(after, TimeBarMarker::End, min_, max_);
     }
-    return endPos_ != before || startPos_ != beforeStart;
+    startPos_ = after.start;
+    endPos_ = after.end;
+    // A pushed start counts as a change too.
+    return after != before;
 }
 
 }  // namespace ui
